The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and it goes on to handle that request without waiting for the body. A test therefore cannot check what a streaming client uploaded. The recorded request should hold the decoded body once it has arrived completely. A request whose chunk size cannot be parsed should get no reply. Requests with `Content-Length` should work as before.

In `serve()`, the end of a request body comes from `length`, which is 0 unless a `Content-Length` header sets it. A chunked request normally has no such header, so the read loop never runs and `req->body` becomes `body.substr(0, 0)`. The handler and any test that looks at the recorded request then see an empty body, although the client sent one. The server also goes on while the client may still be uploading, which probably makes the outcome depend on timing. Callers such as the HTTP client tests read `requests()` to check what was sent, so a silently empty body is misleading there.

I put the decoding into a free function, `decode_chunks()`, that works on the bytes received so far and reports partial, done or malformed. The alternative is to parse while receiving, but then the socket waits would be mixed with the framing, and every place that needs more bytes would need its own `wait_readable()` and `recv()` pair. With a pure function, the existing loop stays the only reader of the rest of the body, and just its condition and a decoding call after each read differ. The cost is that each read decodes from the beginning again, which is acceptable for the body sizes a test uploads. I parse the size with `std::from_chars` and not `std::stoul`, because `std::stoul` throws on bad input and an exception escaping a worker thread would end the test process.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty; with the change it is `hello`. If the first read ends after `5\r\nhel`, the size line says 5 but only 3 bytes follow, so the state is partial and the loop reads on. If the size line is `zz`, no hexadecimal digit is found, the state is malformed, and `serve()` returns before the request reaches the handler.

Some details of the framing need care. A size line may carry an extension after a semicolon, and `from_chars` simply stops there. The zero-size chunk is not yet the end: either a blank line follows directly, or trailer lines come first, and the body counts as complete only when that blank line is there. Trailers are read but not recorded. Data that is not followed by a line break is malformed too. If a client sends both headers, the chunked framing decides and the length is ignored. The comparison uses `iequals`, so `Chunked` matches, while a list of several codings does not and is still handled by length.

A test should pin down a body of two chunks sent in separate writes, with a pause in the middle of a chunk, and expect the joined text in the recorded request. A second one should send a bad size line and expect the connection to close without a response. A plain `Content-Length` request still takes the `body.substr(0, length)` path. It remains to be checked that no existing test sends a chunked body and expects it to be recorded as empty, though that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kv::test {
@@ -48,6 +49,32 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+enum class ChunkState { kPartial, kDone, kMalformed };
+
+// Decodes a chunked body from its first byte on; `body` is complete only with kDone. For example
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailers are skipped.
+ChunkState decode_chunks(std::string_view data, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t line_end = data.find("\r\n");
+    if (line_end == std::string_view::npos) return ChunkState::kPartial;
+    size_t size = 0;
+    // Stops at the ";" of a chunk extension, which is ignored.
+    if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc{})
+      return ChunkState::kMalformed;
+    data.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // A blank line ends the body, either at once or after the trailers.
+      bool ended = data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? ChunkState::kDone : ChunkState::kPartial;
+    }
+    if (data.size() < 2 || data.size() - 2 < size) return ChunkState::kPartial;
+    if (data.substr(size, 2) != "\r\n") return ChunkState::kMalformed;
+    body.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
 }
 
 // Takes the head without its closing blank line. The target is what lies between the first and the
@@ -207,16 +234,23 @@
   if (!req) return;
   size_t length = 0;
   if (auto cl = req->header("Content-Length")) length = std::stoul(*cl);
+  // A chunked body marks its own end, so a length sent beside it does not count.
+  const bool chunked = iequals(req->header("Transfer-Encoding").value_or(""), "chunked");
   // The reads above may have gone past the blank line, so the body starts with what is already
   // here.
   std::string body = data.substr(head_end + 4);
-  while (body.size() < length) {
+  std::string decoded;
+  ChunkState state = chunked ? decode_chunks(body, decoded) : ChunkState::kDone;
+  while (chunked ? state == ChunkState::kPartial : body.size() < length) {
     if (!wait_readable(fd, 10000)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     body.append(buf, static_cast<size_t>(n));
-  }
-  req->body = body.substr(0, length);
+    if (chunked) state = decode_chunks(body, decoded);
+  }
+  // Like a malformed request line, a malformed chunk gets no reply.
+  if (state == ChunkState::kMalformed) return;
+  req->body = chunked ? decoded : body.substr(0, length);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the reply goes out, so a test that has its response also finds the request
